The tests for the 30 s release limit mostly check that a silent call is released once, and the answered-call and abort tests only count the requests without naming the call. Nothing there shows that a released call is forgotten rather than released again, that an answered call which becomes active in time is left alone, or that a call we aborted or disconnected ourselves does not block the line when its release is lost. Please cover these cases, and let the limit tests state which calls our side released, in order. Program behaviour stays as it is.

The limit matters because a lost message from the network must not leave the session stuck on a dead call. The header of the session promises that a state which only the network can end lasts at most 30 s, after which the call is released from our side and forgotten. The tests pin down the first half of that promise well, and the second half only partly.

The present checks fetch the DISCONNECT_REQ puts with putsOf, assert the size, and then index into the result to compare adrPLCI. That takes three statements in the ignored-call and ringing-call tests, and six in the test for calls set aside. In the answered-call test and the abort test the address is not looked at: both are satisfied with size() being 1u. A request sent to the wrong PLCI would pass those two tests.

What the limit tests want to say is which calls our side released, and in what order. I therefore want the fixture to answer exactly that question with a list of PLCIs, one entry per DISCONNECT_REQ. Comparing the list with {0x101} covers the count and the address together, and {0x101, 0x201} covers the order as well. A call released twice appears twice, so a repeated request shows up by itself.

I considered putting this next to putsOf in the shared test support, but the question belongs to the call tests, and CallTest is already the home of step and ringingCall. A static member of CallTest is enough, and ConnectedCallTest inherits it. It is built only on putsOf, so it reads the same log as the present checks. The ASSERT_EQ on the size existed to make the indexing safe. With a whole-list comparison nothing is indexed, so EXPECT_EQ is as strict and lets the rest of the test run.

Take the ignored call 0x101 as an example. At 30500 ms the present lines see one request and accept it, and then go straight on to the late release. If the session kept the deadline and sent another request some time later, the test would not notice. With a further 60000 ms and a second look, the expected list is still {0x101}, whereas a repeat would give {0x101, 0x101} and fail.

The same test then takes a second call, 0x201, and stops once it is in P_5. That is a good point to check that the limit is counted afresh, because both calls wait in the same state. After 20000 ms the list must still be {0x101}, and after another 10500 ms, which makes 30500 ms for the second call, it must be {0x101, 0x201}. A deadline inherited from the first call would release the second too early, and a deadline that is never set again would leave it standing.

The most important missing case is the opposite one, a call that must not be released. An answered call has a running limit while it is in P_4, and that limit has to end when the call becomes active. If it did not, a conversation would be cut off in the middle, which is worse for the user than a stuck line. The present answered-call test only follows the call that never becomes active.

For that case I let 20000 ms pass in P_4, then deliver CONNECT_ACTIVE_IND and CONNECT_B3_ACTIVE_IND, and then let 60000 ms pass. An old limit would be over long before that, and so would a limit started wrongly on entry to P_ACT. The list of released calls must be empty, the connection must still be connected, and GetDuration must give 60, since the connect time starts only when the call becomes active and not at the answer. No event may be queued either, because an answered call no longer rings. Afterwards the network releases the call in the normal way, and the list must stay empty.

The abort test ends as soon as the connection reports kEndAborted and the idle phase. At that moment the automaton of the connection is finished, but the call itself still waits for its DISCONNECT_IND. Only the poll behind HasEvents moves the session on from there, which is exactly what step covers. So I continue the test: the call is still in P_5 at 29000 ms, and at 30500 ms it is in P_0 with CurrentPlci at -1.

An ordinary Disconnect on a connected call has the same risk, with one more stage, because B3 goes down first. The new case follows the same message order as the test before it, up to the DISCONNECT_REQ, and then withholds the DISCONNECT_IND. Once the limit has passed, the PLCI is back in P_0, the connection is released and its automaton is no longer active. I then wait for calls again, deliver the late release together with a new call, and expect one DISCONNECT_RESP and the new call reported as "222-21".

I leave one point open on purpose in that case. Whether giving up the call puts a second DISCONNECT_REQ after our own is probably so, given how the limit is described, but the useful promise is that the line becomes free. The abort test is treated the same way: it compares the list right after the abort, and checks only the state and the PLCI after the limit.

Timing needs some care. The session probably notes the deadline at a poll after the call has entered its waiting state, so advancing the clock straight after the request could start the wait late and make the test depend on poll order. In the abort and disconnect cases I therefore run one more step before the clock moves. I also keep the existing margins of 29000 ms and 30500 ms and do not test the exact millisecond, because the documented promise is about 30 s and not about the rounding of the timer.

For the calls set aside, the sequence of 0x101 first and 0x201 ten seconds later stays as it is. The two comparisons become {0x101} and then {0x101, 0x201}, which keeps the check of the order. I also expect CallsSetAside to be empty once the first call is released, and no further request in the minute after both are gone. Without that last check, a call that stayed in the collection after its release could be released again later without any test failing.

No existing expectation becomes weaker: each size check turns into a comparison that fixes the size and the address. The ringing-call test changes only in how it states its result, since its later checks already show that the rings end and that the next call is reported. The remaining risk lies in the cases built on P_5 after our own DISCONNECT_REQ, where I rely on the documented rule that a disconnected call is subject to the same limit as an ignored one.

@@ -66,6 +66,14 @@
     step(2);
     ASSERT_TRUE(session().PlciAutomaton().IsInState(P_2));
     ASSERT_EQ(putsOf(CAPI_ALERT, CAPI_REQ).size(), 1u);
+  }
+
+  // The PLCIs of the calls released from our side, one per DISCONNECT_REQ put, oldest first; a
+  // call released twice is listed twice.
+  static std::vector<uint32_t> releasedByUs() {
+    std::vector<uint32_t> plcis;
+    for (const _cmsg& request : putsOf(CAPI_DISCONNECT, CAPI_REQ)) plcis.push_back(request.adr.adrPLCI);
+    return plcis;
   }
 
   // Held in an optional so SetUp can build the connection after the fixture, and TearDown can
@@ -474,11 +482,13 @@
   // call is forgotten.
   ticks_.advance(1500);
   step();
-  const auto released = putsOf(CAPI_DISCONNECT, CAPI_REQ);
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0].adr.adrPLCI, 0x101u);
+  EXPECT_EQ(releasedByUs(), (std::vector<uint32_t>{0x101}));
   EXPECT_TRUE(session().PlciAutomaton().IsInState(P_0));
   EXPECT_EQ(session().CurrentPlci(), -1);
+  // A forgotten call has no limit left to pass: a minute later it is not released a second time.
+  ticks_.advance(60000);
+  step();
+  EXPECT_EQ(releasedByUs(), (std::vector<uint32_t>{0x101}));
 
   // The network's late release is still answered, and the next call is reported.
   queueDisconnectInd(0x101, 0x3490);
@@ -487,6 +497,15 @@
   EXPECT_EQ(putsOf(CAPI_DISCONNECT, CAPI_RESP).size(), 1u);
   EXPECT_EQ(takeCalls(connection()), (std::vector<std::string>{"111-21", "222-21"}));
   EXPECT_TRUE(session().PlciAutomaton().IsInState(P_5));
+
+  // The next call waits in the same state but has 30 s of its own: 20000 ms do not release it,
+  // 20000 + 10500 = 30500 ms do.
+  ticks_.advance(20000);
+  step();
+  EXPECT_EQ(releasedByUs(), (std::vector<uint32_t>{0x101}));
+  ticks_.advance(10500);
+  step();
+  EXPECT_EQ(releasedByUs(), (std::vector<uint32_t>{0x101, 0x201}));
 }
 
 // The network releases a ringing call, but its DISCONNECT_IND comes without its reason: the head
@@ -534,9 +553,7 @@
   // The total reaches 30500 ms, past the limit, so the call is released from our side.
   ticks_.advance(1500);
   step();
-  const auto released = putsOf(CAPI_DISCONNECT, CAPI_REQ);
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0].adr.adrPLCI, 0x101u);
+  EXPECT_EQ(releasedByUs(), (std::vector<uint32_t>{0x101}));
   EXPECT_TRUE(session().PlciAutomaton().IsInState(P_0));
   ticks_.advance(8200);
   step();
@@ -564,8 +581,43 @@
   // 20000 + 10500 = 30500 ms since the answer passes its 30 s, so the call is released.
   ticks_.advance(10500);
   step();
-  EXPECT_EQ(putsOf(CAPI_DISCONNECT, CAPI_REQ).size(), 1u);
+  EXPECT_EQ(releasedByUs(), (std::vector<uint32_t>{0x101}));
   EXPECT_TRUE(connection().IsReleased());
+}
+
+// The limit ends with the wait for the network: an answered call that becomes active in time
+// lasts as long as its parties like.
+TEST_F(CallTest, AnAnsweredCallThatBecameActiveInTimeIsNotReleased) {
+  ringingCall();
+  ASSERT_TRUE(connection().Answer(0, 0));
+  step();
+  // 20000 ms of the answered call's 30 s are used up before it becomes active.
+  ticks_.advance(20000);
+  step();
+  ASSERT_TRUE(session().PlciAutomaton().IsInState(P_4));
+  queue(CAPI_CONNECT_ACTIVE, CAPI_IND, 0x101);
+  step(2);
+  queue(CAPI_CONNECT_B3_ACTIVE, CAPI_IND, 0x10101);
+  step();
+  ASSERT_TRUE(connection().IsConnected());
+  connection().ClearEvents();
+
+  // A minute of conversation passes both the rest of the old limit and a whole new one.
+  ticks_.advance(60000);
+  step();
+  EXPECT_TRUE(releasedByUs().empty());
+  EXPECT_TRUE(session().PlciAutomaton().IsInState(P_ACT));
+  EXPECT_TRUE(connection().IsConnected());
+  EXPECT_EQ(connection().GetDuration(), 60);
+  EXPECT_EQ(session().Events(), "");
+
+  // The network ends the call, so our side never has to.
+  queueDisconnectB3Ind(0x10101, 0);
+  step();
+  queueDisconnectInd(0x101, 0x3490);
+  step(2);
+  EXPECT_TRUE(session().PlciAutomaton().IsInState(P_0));
+  EXPECT_TRUE(releasedByUs().empty());
 }
 
 TEST_F(CallTest, CallsSetAsideForTheirReleaseAreReleasedAfter30sToo) {
@@ -580,18 +632,19 @@
   // 20500 ms.
   ticks_.advance(20500);
   step();
-  auto released = putsOf(CAPI_DISCONNECT, CAPI_REQ);
-  ASSERT_EQ(released.size(), 1u);  // 30 s after the first was ignored
-  EXPECT_EQ(released[0].adr.adrPLCI, 0x101u);
+  EXPECT_EQ(releasedByUs(), (std::vector<uint32_t>{0x101}));  // 30 s after the first was ignored
+  EXPECT_TRUE(session().CallsSetAside().empty());
   EXPECT_EQ(session().CurrentPlci(), 0x201);
   // The second call now reaches 30500 ms as well, so it gets its own release and the line returns
   // to P_0.
   ticks_.advance(10000);
   step();
-  released = putsOf(CAPI_DISCONNECT, CAPI_REQ);
-  ASSERT_EQ(released.size(), 2u);
-  EXPECT_EQ(released[1].adr.adrPLCI, 0x201u);
+  EXPECT_EQ(releasedByUs(), (std::vector<uint32_t>{0x101, 0x201}));
   EXPECT_TRUE(session().PlciAutomaton().IsInState(P_0));
+  // Both are forgotten: neither is released again.
+  ticks_.advance(60000);
+  step();
+  EXPECT_EQ(releasedByUs(), (std::vector<uint32_t>{0x101, 0x201}));
 }
 
 TEST_F(CallTest, AFailedPutDoesNotCountAsOutstandingSoTheCallCanBeAnswered) {
@@ -739,7 +792,18 @@
   step();
   EXPECT_EQ(connection().EndCode(), kEndAborted);
   EXPECT_EQ(connection().GetPhase(), kPhaseIdle);
-  EXPECT_EQ(putsOf(CAPI_DISCONNECT, CAPI_REQ).size(), 1u);
+  EXPECT_EQ(releasedByUs(), (std::vector<uint32_t>{0x101}));
+
+  // The connection has ended, but its call still waits for the network's release. When that never
+  // arrives, the call is forgotten after 30 s like any other.
+  step();
+  ticks_.advance(29000);
+  step();
+  EXPECT_TRUE(session().PlciAutomaton().IsInState(P_5));
+  ticks_.advance(1500);
+  step();
+  EXPECT_TRUE(session().PlciAutomaton().IsInState(P_0));
+  EXPECT_EQ(session().CurrentPlci(), -1);
 }
 
 TEST_F(CallTest, ACallAnotherApplicationAlertedAlreadyIsIgnored) {
@@ -801,6 +865,38 @@
   EXPECT_EQ(connection().GetPhase(), kPhaseIdle);
 }
 
+// The release that our own Disconnect asks for can be lost as well. The call is then forgotten
+// after 30 s, the connection ends, and the line takes the next call.
+TEST_F(ConnectedCallTest, ADisconnectedCallWhoseReleaseNeverArrivesLeavesTheLineFree) {
+  ASSERT_TRUE(connection().Disconnect());
+  step(2);  // DISCONNECT_B3_REQ, then its confirmation
+  queueDisconnectB3Ind(0x10101, 0x3312);
+  step();
+  ASSERT_EQ(releasedByUs(), (std::vector<uint32_t>{0x101}));
+  // One more tick, so that the wait for the release has begun before the clock moves.
+  step();
+  ticks_.advance(29000);
+  step();
+  EXPECT_TRUE(session().PlciAutomaton().IsInState(P_5));
+  // 29000 + 1500 = 30500 ms passes the limit.
+  ticks_.advance(1500);
+  step(2);
+  EXPECT_TRUE(session().PlciAutomaton().IsInState(P_0));
+  EXPECT_EQ(session().CurrentPlci(), -1);
+  EXPECT_TRUE(connection().IsReleased());
+  EXPECT_FALSE(connection().IsActive());
+
+  // Waiting for calls again, the late release is answered and the next call is reported.
+  connection().ClearEvents();
+  connection().WaitForCall(true);
+  step(2);
+  queueDisconnectInd(0x101, 0x3490);
+  queueConnectInd(0x201, 1, "21", "222");
+  step();
+  EXPECT_EQ(putsOf(CAPI_DISCONNECT, CAPI_RESP).size(), 1u);
+  EXPECT_EQ(takeCalls(connection()), (std::vector<std::string>{"222-21"}));
+}
+
 TEST_F(ConnectedCallTest, ARefusedB3DisconnectReturnsTheNcciToTheStateItLeft) {
   // The DISCONNECT_B3 confirmation will carry info 0x2001, so the request counts as refused.
   capi_standin_set_confirm_info(CAPI_DISCONNECT_B3, 0x2001);
